A request that expects a reply is still sent to the service when the caller's stop object is already signalled. The service then does work whose answer nobody waits for, and the caller may wait on a busy pipe during shutdown. Such a request should not be sent, and the call should fail at once with -1. One-way requests and calls without a stop object should behave as today.

`KAVOClient::SendAndRecv` never looks at `m_stopObject` itself. It builds the reply pipe name and hands the stop object to `PipeSendAndRecvW`, which makes the reply server listen and then sends the message. The stop object only ends the wait for the answer, so a stop that is signalled before the call does not keep the request from being written. The scheduler passes the service's stop event into its calls, so a timer that fires during shutdown can run into this. Opening the server's pipe can also wait up to 20000 ms at a time while it is busy, and the stop object probably has no influence on that wait.

The check belongs at the top of `SendAndRecv`, because both the `CServiceCall` route and the `KAVOClient::Call` route send their requests through it. Checking in the scheduler instead would leave other callers that supply a stop object with the same problem. `PipeSendAndRecvW` would be another candidate, but `KAVOClient` already holds the stop object, and a decision not to start a request fits the client better than the pipe helper. One-way `Send` stays out of this, because the stop object is documented as ending a wait for a reply and a one-way request has none.

I use `TestSignalled` because it is the non-blocking test that every `WaitObject` offers. It consumes the signal of an auto-reset event, but only when it answers true. In that case the call ends with -1, so the signal is spent on ending this call, just as the reply wait would have spent it. When it answers false, the request goes out as before and the same object still guards the wait. A null stop object must be accepted, since it is the default, so the helper answers false for it.

Take request id 42 with a manual-reset stop event that is already set and a service that is listening. Today the reply name becomes "KAVOCln_42", the request is written, `SendAndRecv` returns 0, and the failure only appears when the caller tries to fetch the reply. With the check, it returns -1 before the reply name is built, and the service receives nothing. With the same id and a null stop object, the check answers false and the request is sent under the same reply name as now. The result -1 is already what a failed send gives, so callers need no new case. The one visible difference is that it now comes from the send step.

A test should listen on a private server pipe, call with a signalled event, and expect -1 with no client ever connecting. A second case with an unsignalled event should show that the message still arrives whole. A third could use an auto-reset event and check that it is no longer signalled after the refused call. The new trace names only the request id, and the existing comment about the final trace needs to say that a request refused this way does not reach it.

@@ -32,6 +32,13 @@
 // zero-terminated message.
 size_t MessageBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
 
+// Whether the caller's stop object (may be null) is signalled already, without waiting for it. An
+// auto-reset event gives up its signal here only when the answer is true; the request then ends, as
+// it would have when the wait for the reply took the signal.
+bool StopSignalled(platform::WaitObject* stopObject) {
+  return stopObject != nullptr && stopObject->TestSignalled();
+}
+
 }  // namespace
 
 CCmdProtocol::CCmdProtocol() { m_text.reserve(kInitialRoom); }
@@ -155,11 +162,18 @@
 }
 
 int KAVOClient::SendAndRecv(const std::u16string& text, CPipeServer& replyServer, int32_t requestId) {
+  // Nobody would wait for the answer, so the server is not asked to do the work. The reply server
+  // is left without a pipe, and the result is that of a failed send.
+  if (StopSignalled(m_stopObject)) {
+    DebugTraceW(8, kModule, __LINE__, u"[KAVOClient] Request %d not sent, stop is signalled", requestId);
+    return -1;
+  }
   std::u16string replyName = ReplyPipeName(requestId);
   bool sent = PipeSendAndRecvW(text.c_str(), MessageBytes(text), replyName.c_str(), m_serverPipe,
                                replyServer, m_replyLimitSeconds, m_stopObject);
   if (!sent) DebugTraceW(5, kModule, __LINE__, u"PipeSendAndRecv Failed!");
-  // This trace runs whether or not the send succeeded.
+  // This trace runs whether or not the send succeeded, but not for a request that the stop object
+  // kept from being sent.
   DebugTraceW(8, kModule, __LINE__, u"[KAVOClient] SendAndRecv %s", text.c_str());
   return sent ? 0 : -1;
 }
